`TgaFile::ReadLine()` allocates a scratch line for every scan line. When that allocation fails, it returns false with the caller's buffer untouched, although the header promises that missing pixels are set to 0. It also decides the source and target format again for each pixel, and literal run-length packets are unpacked one byte at a time. Please rework line reading so that it needs no heap memory at any picture width and handles pixels and packets in bulk. Delivered bytes, return values, line counting and behaviour on truncated files must otherwise stay as they are.

`ReadLine()` starts each usable line with `new (std::nothrow) uint8_t[size_t(width) * bytesPerPixel + 1]` and ends it with `delete[] line`. Nothing in that buffer outlives the call, so a picture of 1000 lines costs 1000 allocations of the same size. As `width` is a `uint16_t` and a pixel takes at most 4 bytes, one such request can reach 262141 bytes.

The failure path is the part that is actually wrong. If `line` is null, the function returns false straight away and leaves `buffer` as the caller passed it. The branch just above, for a file that is not ok, does clear `outBytes` bytes before it returns false, and the header says that false comes with the missing pixels set to 0. So one of the failing paths breaks the contract that its neighbour keeps.

That matters because not every caller looks at the result. `HeightField.cpp` calls `tga->ReadLine(3, line)` as a plain statement, so after a failed allocation it would go on with whatever the array held before. The early return also comes before any data is read and before `++linesRead`. The next successful call would therefore deliver the line that was just skipped, and the later rows would sit one place too low.

The smallest fix would be a `memset` before that return. It would honour the wording of the header, but the shifted rows would remain, and so would an allocation for each line. I prefer to remove the need for the memory, because then the failure path disappears and there is nothing left to handle.

A scratch buffer kept in the object would also save the repeated allocations, but it needs a new member in the header and still has to be allocated once, with a failure to report. Borrowing `rleBuffer` is not possible either: it holds bytes read ahead that belong to pixels not yet decoded, and it exists only for compressed pictures. A fixed array on the stack has neither problem, provided that a line is taken in pieces.

I settle on pieces of 256 pixels. The raw bytes then need 256 times 4, which is 1024 bytes, and the intermediate pixels need 256 times 5, which is 1280 bytes. That is small for a stack frame and independent of `width`. Most of the code that fetches pixels is ready for this, because `DecodeRle()` and `ReadRaw()` already take a pixel count and return how many pixels they delivered.

The conversion loop is the second thing to rework. Today it goes through a switch on `bytesPerPixel` and then a switch on `format` for each pixel, although neither value can change within a line. I split it into two steps over a whole piece: one turns the file's format into a small struct with blue, green, red, alpha and `single`, and the other writes that struct out in the caller's format. Each step selects its loop once per piece. Writing a separate loop for every pair of source and target format would avoid the intermediate struct, but it means sixteen combinations to keep consistent instead of four cases on one side and three on the other.

The values must not move during that split. `single` stays the raw index for 8-bit sources and the green component for the others, and alpha stays 0 unless the source has 4 bytes per pixel. For example, a 24-bit pixel stored as blue 8, green 0, red 255 and requested in format 2 gives 0x7C00 + 1 = 0x7C01 today, written as 01 7C. The same masks and shifts on the same components give the same two bytes afterwards. The comment on 5:5:5 unpacking says that repacking happens in `ReadLine()`, so it has to name the new place.

`DecodeRle()` has the same weakness at packet level. It goes around its loop once per pixel, tests the packet header each time, and fetches every literal byte through `NextRleByte()`. Yet the header already says how many pixels share one treatment. Each turn can therefore serve the smaller of `packetLeft` and the pixels still wanted, and then subtract that count from `packetLeft` and add it to `done`.

For a literal packet I still let `NextRleByte()` fetch the first byte, because it is the function that refills the buffer when it is empty. After that I copy whatever is buffered, up to the bytes still needed, with one `memcpy`, and repeat if the packet goes past the end of the buffer. A literal packet of 128 pixels at 8 bits costs 128 calls today. If its bytes are all buffered, it costs one call and one copy of 127 bytes with the new loop. Runs keep copying `runPixel`, but without testing the header again for each pixel.

Pieces make it common for a packet to cross a call boundary in the middle of a line, so I follow one case through. Take a line of 300 pixels and a run of 128 that starts at pixel 200. The first call wants 256 pixels and serves 56 of the run, leaving `packetLeft` at 72. The second call wants 44, serves them all from the same run and leaves 28 for the next line. Today's loop also takes 100 pixels of that run for this line and leaves 28. The comment above `DecodeRle()` should speak of calls instead of lines.

Truncated files need equal care. Suppose an uncompressed 24-bit line of 300 pixels has only 290 whole pixels and one stray byte left. Today 290 pixels are converted, the last 30 bytes are cleared for format 3, `linesRead` goes up and the result is false. With pieces, the first read gives 256 pixels and the second gives 34 of the 44 wanted. The loop stops at that short count, and the same tail code clears the same 30 bytes. For a cut literal packet, the number of copied bytes divided by `bytesPerPixel` gives the whole pixels, and `packetLeft` goes to 0 as it does now.

Two more boundaries stay intact. With a width of 0 the loop does not run at all, the count 0 equals `width`, and the call still returns true and counts a line. The checks for a null buffer, a format outside 1 to 4 and a file that is not ok come before any of this work, so they need no change. The only difference a caller can notice is that a usable file no longer yields false for lack of scratch memory.

A test should use widths of 255, 256 and 257, so that a line ends just before, at and just after a piece boundary, with both raw and compressed data in each of the four output formats. It should include a run and a literal packet that cross pixel 256, one packet that continues into the next line, and a literal packet longer than the 1728 bytes of `kRleBufferSize` can finish, which most easily means one that starts near the end of the buffer. A file cut in the second piece should return false with the supplied pixels intact, the rest at 0 and `GetLinesRead()` raised by one.

@@ -3,11 +3,13 @@
  * line by line. The constructor goes through header, id and colour map, jumps to the footer and
  * extension, and seeks back so that the first ReadLine() starts at the pixels. Raw lines come
  * straight from the file; compressed ones pass through a buffer and packet state that live between
- * calls, so lines can only be read forward. Once ok is cleared, ReadLine() delivers zeros and
- * returns false.
+ * calls, so lines can only be read forward. ReadLine() takes a line in pieces of fixed size, which
+ * keeps its working memory on the stack whatever the width. Once ok is cleared, it delivers zeros
+ * and returns false.
  */
 #include "ui/interaction/TgaFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,9 @@
 constexpr uint32_t kFooterSize = 26;
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE";
 constexpr uint8_t kMaxStampSide = 64;
+// ReadLine() fetches and converts at most this many pixels at a time.
+constexpr uint32_t kChunkPixels = 256;
+constexpr uint32_t kMaxPixelBytes = 4;
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Long(const uint8_t* p) {
@@ -26,11 +31,70 @@
 
 // Blue, green and red of a 5:5:5 value, each component times 8.
 void Unpack555(uint16_t v, uint8_t& blue, uint8_t& green, uint8_t& red) {
-    // A full component comes out as 31 * 8 = 248, not 255; packing it to 5:5:5 again in ReadLine()
+    // A full component comes out as 31 * 8 = 248, not 255; packing it to 5:5:5 again in PackPixels()
     // gives back the same bits.
     blue = static_cast<uint8_t>((v & 0x1F) * 8);
     green = static_cast<uint8_t>(((v >> 5) & 0x1F) * 8);
     red = static_cast<uint8_t>(((v >> 10) & 0x1F) * 8);
+}
+
+// One pixel between the file's format and the caller's. Alpha is 0 for sources that store none. For
+// format 1, single is the raw index at 8 bits and the green component otherwise.
+struct Pixel {
+    uint8_t blue, green, red, alpha, single;
+};
+
+// Turns `count` pixels of the file's format into Pixels. `map` holds blue, green and red for each
+// index and serves the 8-bit sources.
+void ExpandPixels(const uint8_t* in, uint32_t count, uint8_t bytesPerPixel, const uint8_t (*map)[3], Pixel* out) {
+    switch (bytesPerPixel) {
+        case 1:
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint8_t* entry = map[in[i]];
+                out[i] = {entry[0], entry[1], entry[2], 0, in[i]};
+            }
+            break;
+        case 2:
+            for (uint32_t i = 0; i < count; ++i, in += 2) {
+                Unpack555(Word(in), out[i].blue, out[i].green, out[i].red);
+                out[i].alpha = 0;
+                out[i].single = out[i].green;
+            }
+            break;
+        case 3:
+            for (uint32_t i = 0; i < count; ++i, in += 3) out[i] = {in[0], in[1], in[2], 0, in[1]};
+            break;
+        default:
+            for (uint32_t i = 0; i < count; ++i, in += 4) out[i] = {in[0], in[1], in[2], in[3], in[1]};
+            break;
+    }
+}
+
+// Writes `count` Pixels in the caller's format, which is also the number of bytes per pixel.
+void PackPixels(const Pixel* in, uint32_t count, int format, uint8_t* out) {
+    switch (format) {
+        case 1:
+            for (uint32_t i = 0; i < count; ++i) out[i] = in[i].single;
+            break;
+        case 2:
+            // Red goes to bits 10 to 14, green to 5 to 9 and blue to 0 to 4. Red 255, green 0
+            // and blue 8 give 0x7C00 + 1 = 0x7C01, stored low byte first as 01 7C.
+            for (uint32_t i = 0; i < count; ++i, out += 2) {
+                const uint16_t v = static_cast<uint16_t>(((in[i].red & 0xF8) << 7) + ((in[i].green & 0xF8) << 2) +
+                                                         ((in[i].blue & 0xF8) >> 3));
+                out[0] = static_cast<uint8_t>(v);
+                out[1] = static_cast<uint8_t>(v >> 8);
+            }
+            break;
+        default:
+            for (uint32_t i = 0; i < count; ++i, out += format) {
+                out[0] = in[i].red;
+                out[1] = in[i].green;
+                out[2] = in[i].blue;
+                if (format == 4) out[3] = in[i].alpha;
+            }
+            break;
+    }
 }
 
 }  // namespace
@@ -254,8 +318,9 @@
     return true;
 }
 
-// Packets carry on from one line into the next; every write stays inside
-// the line, whatever the counts in the file say.
+// Packets carry on from one call into the next, within a line or across lines. Each turn serves as
+// much of the current packet as the call still wants, so every write stays inside the `pixels`
+// asked for, whatever the counts in the file say.
 uint32_t TgaFile::DecodeRle(uint8_t* line, uint32_t pixels) {
     uint32_t done = 0;
     while (done < pixels) {
@@ -271,19 +336,30 @@
                 }
             }
         }
+        const uint32_t count = std::min(packetLeft, pixels - done);
         uint8_t* out = line + size_t(done) * bytesPerPixel;
         if (packetHeader & 0x80) {
-            std::memcpy(out, runPixel, bytesPerPixel);
+            for (uint32_t i = 0; i < count; ++i, out += bytesPerPixel) std::memcpy(out, runPixel, bytesPerPixel);
         } else {
-            for (uint8_t i = 0; i < bytesPerPixel; ++i) {
-                if (!NextRleByte(out[i])) {
-                    packetLeft = 0;
-                    return done;
-                }
-            }
-        }
-        --packetLeft;
-        ++done;
+            // NextRleByte() refills an empty buffer; what is buffered after that byte is taken in
+            // one piece.
+            const uint32_t bytes = count * bytesPerPixel;
+            uint32_t got = 0;
+            while (got < bytes && NextRleByte(out[got])) {
+                ++got;
+                const uint32_t ready = std::min(bytes - got, rleUnread);
+                std::memcpy(out + got, rleBuffer + rleCursor, ready);
+                rleCursor += ready;
+                rleUnread -= ready;
+                got += ready;
+            }
+            if (got < bytes) {
+                packetLeft = 0;
+                return done + got / bytesPerPixel;
+            }
+        }
+        packetLeft -= count;
+        done += count;
     }
     return done;
 }
@@ -295,56 +371,20 @@
         std::memset(buffer, 0, outBytes);
         return false;
     }
-    uint8_t* line = new (std::nothrow) uint8_t[size_t(width) * bytesPerPixel + 1];
-    if (!line) return false;
-
-    const uint32_t got = rleBuffer ? DecodeRle(line, width) : ReadRaw(line, width);
-    for (uint32_t i = 0; i < got; ++i) {
-        const uint8_t* in = line + size_t(i) * bytesPerPixel;
-        // Alpha stays 0 for sources that store none. For format 1, single is the raw index at 8
-        // bits and the green component otherwise.
-        uint8_t blue = 0, green = 0, red = 0, alpha = 0, single = 0;
-        switch (bytesPerPixel) {
-            case 1:
-                blue = colorMap[in[0]][0];
-                green = colorMap[in[0]][1];
-                red = colorMap[in[0]][2];
-                single = in[0];
-                break;
-            case 2:
-                Unpack555(Word(in), blue, green, red);
-                single = green;
-                break;
-            default:
-                blue = in[0];
-                green = in[1];
-                red = in[2];
-                if (bytesPerPixel == 4) alpha = in[3];
-                single = green;
-                break;
-        }
-        uint8_t* out = buffer + size_t(i) * format;
-        switch (format) {
-            case 1: out[0] = single; break;
-            case 2: {
-                // Red goes to bits 10 to 14, green to 5 to 9 and blue to 0 to 4. Red 255, green 0
-                // and blue 8 give 0x7C00 + 1 = 0x7C01, stored low byte first as 01 7C.
-                const uint16_t v = static_cast<uint16_t>(((red & 0xF8) << 7) + ((green & 0xF8) << 2) + ((blue & 0xF8) >> 3));
-                out[0] = static_cast<uint8_t>(v);
-                out[1] = static_cast<uint8_t>(v >> 8);
-                break;
-            }
-            default:
-                out[0] = red;
-                out[1] = green;
-                out[2] = blue;
-                if (format == 4) out[3] = alpha;
-                break;
-        }
+    uint8_t raw[kChunkPixels * kMaxPixelBytes];
+    Pixel pixels[kChunkPixels];
+    uint32_t got = 0;
+    while (got < width) {
+        const uint32_t wanted = std::min<uint32_t>(width - got, kChunkPixels);
+        const uint32_t fresh = rleBuffer ? DecodeRle(raw, wanted) : ReadRaw(raw, wanted);
+        ExpandPixels(raw, fresh, bytesPerPixel, colorMap, pixels);
+        PackPixels(pixels, fresh, format, buffer + size_t(got) * format);
+        got += fresh;
+        // A short piece means that the data ran out, so the rest of the line is not asked for.
+        if (fresh < wanted) break;
     }
     // The pixels the file did not supply are cleared, and a short line still counts in linesRead.
     if (got < width) std::memset(buffer + size_t(got) * format, 0, outBytes - size_t(got) * format);
     ++linesRead;
-    delete[] line;
     return got == width;
 }
